The final report tests leave most of the placeholder handling unpinned. `replace_all` has no check of its own, although `final_report.h` documents how it scans. Nothing states that the default prompt holds `{SECTION_INSTRUCTIONS}` and `{TEMPLATE}` exactly once, or what happens when a custom prompt has both, or when a filled-in text itself contains one of these names. Please pin this documented behaviour, and also that the section builders, the user prompt and the reply clean-up treat the names as ordinary text. A slip here would silently garble the prompt a model receives. Existing checks must stay.

The final report depends on two names inside a prompt, `{SECTION_INSTRUCTIONS}` and `{TEMPLATE}`. If one of them is missed, filled twice or filled in the wrong order, nothing crashes. The model simply receives a damaged prompt and writes a worse report. That kind of fault is best caught by exact expectations, and the present tests have them only for part of the behaviour.

In the table of custom prompts, the "instructions only" case repeats `{SECTION_INSTRUCTIONS}` and expects the template block to be appended. It is a good case, but it contains one of the two names only. A custom prompt that holds both, particularly with the template first, exercises a different situation: nothing may be appended, and each text must land in its own place. I want cases for that order and for both names repeated.

The expected default prompt is built by a small lambda that calls `p.replace` with the numbers 22 and 10. Its comment admits that these are the lengths of the placeholders with their braces and must change together with the names. Such a coupling is easy to break and unnecessary. With both names as `std::string_view` constants, `size()` supplies the lengths. For `{SECTION_INSTRUCTIONS}` that still gives 22, and for `{TEMPLATE}` it still gives 10, so the expected string stays the same.

I considered building that expectation with `replace_all`, which would be shorter. However, `build_final_system_prompt` probably uses `replace_all` itself, so a fault in it would then appear on both sides of the comparison and cancel out. The comment says that the default is filled independently of the function under test, and I keep that property by staying with `std::string::replace`.

The lambda fills only the first occurrence of each name. This is right only if the default prompt holds each name once, which the size and digest checks imply but never say. A separate test can compare `find` with `rfind` for each name and require that the name is present. It can also pin the end of the prompt, from the section heading down to `</template>`, so a failure there points at the frame instead of only showing a different digest.

The header documents the order of filling: `{SECTION_INSTRUCTIONS}` first and then `{TEMPLATE}`. This order becomes observable when a filled text contains a placeholder name. Take the custom prompt `{SECTION_INSTRUCTIONS}|{TEMPLATE}|` with the instructions `see {TEMPLATE}` and the skeleton `# S`. After the first step the prompt is `see {TEMPLATE}|{TEMPLATE}|`, and after the second it is `see # S|# S|`. With the order reversed, the result would be `see {TEMPLATE}|# S|`.

The opposite direction behaves differently, and that also follows from the documented order. If the skeleton is `# {SECTION_INSTRUCTIONS}` and the instructions are `I`, the instructions step is already over when the skeleton arrives. The result is `I|# {SECTION_INSTRUCTIONS}|`. I also want each text to contain its own name, because a loop that searched the inserted text again would never finish or would nest the text. The expected outcome there is one insertion, with the inner name left in place.

The asymmetry may look odd, and one could argue that a name inside the instructions should stay as written. Changing that would be a decision about the program, not about its tests. The header states the order, so I pin what it states and explain it in a comment above the test. A later change of mind then has to touch a visible expectation.

`replace_all` deserves a table of its own, since it is declared as a public function with a precise contract: every occurrence, left to right, without looking at replaced text again. The two sharpest inputs are `aaa` with `aa` replaced by `b`, which gives `ba` because the scan takes the leftmost match, and `aabb` with `ab` removed. The latter gives `ab`, while an implementation that restarted from the beginning would remove the newly joined pair and return an empty string.

The remaining rows for `replace_all` are simpler but guard common slips: a missing match, an empty input text, a match that is the whole text, neighbouring matches, a match at both ends, a replacement that contains the searched text, and a multi-byte character. I leave out an empty `from`, because the header gives no meaning to it and a test should not invent one.

The spelling of the names is exact. A custom prompt that says `{template}` or `{section_instructions}` contains neither placeholder, so it should be kept as written and receive both appended blocks, just like a prompt that has no braces at all. I add this to the existing table, since it uses the same instructions and skeleton as the other rows, and I extend the comment above the table to say that letter case matters.

Then there are the functions that must not fill anything. `build_section_instructions` and `build_markdown_skeleton` take texts from a template document, and the records keep those texts as they were written. So a title, instruction, column or item format that contains a placeholder name should come out unchanged. The test for this uses a section with a single column, which also pins the table head `| **{TEMPLATE}** |` with its divider `| --- |`.

The same holds for `build_final_user_prompt` and `clean_final_report`. The header describes the user prompt as the prefix followed by framed content, and the clean-up as removing reasoning, trimming and unwrapping a fence. Neither description mentions the names. One expectation for the former and one row for the latter are enough. For a default prompt filled from the two-section example, I also check that neither name is left over, which states directly what filling is meant to achieve.

The comment at the top of the test file says that the last prompt check runs the whole chain. With another system prompt test after it, that would no longer be true, so the comment should refer to the check of the filled default prompt instead, and it should mention the placeholder names. No existing expectation is removed or loosened, and no production code has to change, because each new expectation follows from the declared behaviour or from the text of the default prompt.

@@ -1,9 +1,10 @@
 /*
  * Pins, character for character, the text a final report is built from and the way a model's reply
  * is cleaned. Templates made by the small helpers go through the instruction and skeleton
- * builders, whose output in turn feeds the system prompt, so the last prompt check runs that whole
- * chain. The expectations are complete literals, so a changed blank or line feed in a builder
- * fails here.
+ * builders, whose output in turn feeds the system prompt, so the check of the filled default prompt
+ * runs that whole chain. The expectations are complete literals, so a changed blank or line feed in
+ * a builder fails here. The two placeholder names are pinned as well: where the default prompt holds
+ * them, how a prompt is filled, and that everything else treats them as ordinary text.
  */
 #include "summary/final_report.h"
 
@@ -51,12 +52,28 @@
     "- **For the main title (`# [AI-Generated Title]`):** Analyze the entire transcript and create a concise, "
     "descriptive title for the meeting.\n";
 
+// The names a system prompt is searched for, braces included.
+constexpr std::string_view kInstructionsPlaceholder = "{SECTION_INSTRUCTIONS}";
+constexpr std::string_view kTemplatePlaceholder = "{TEMPLATE}";
+
 // The length shows at once that text was added or lost, and the digest catches edits that keep the
 // length. A deliberate change to the prompt has to update both values.
 TEST(DefaultSummaryPrompt, IsPinned) {
   EXPECT_EQ(DEFAULT_SUMMARY_SYSTEM_PROMPT.size(), 2315u);
   EXPECT_EQ(sha256_hex(DEFAULT_SUMMARY_SYSTEM_PROMPT),
             "afd7f66109aaeb8fff1e0d3f423a1dbd977f21e76a9bf91b7fb9e4cdfa172481");
+}
+
+// The digest covers this too, but a failure here says what broke: a placeholder that is missing or
+// doubled, or a changed frame around the two.
+TEST(DefaultSummaryPrompt, HoldsEachPlaceholderOnceInItsFrame) {
+  for (const std::string_view placeholder : {kInstructionsPlaceholder, kTemplatePlaceholder}) {
+    const auto first = DEFAULT_SUMMARY_SYSTEM_PROMPT.find(placeholder);
+    EXPECT_NE(first, std::string_view::npos) << placeholder;
+    EXPECT_EQ(DEFAULT_SUMMARY_SYSTEM_PROMPT.rfind(placeholder), first) << placeholder;
+  }
+  EXPECT_TRUE(DEFAULT_SUMMARY_SYSTEM_PROMPT.ends_with(
+      "**SECTION-SPECIFIC INSTRUCTIONS:**\n{SECTION_INSTRUCTIONS}\n\n<template>\n{TEMPLATE}\n</template>\n"));
 }
 
 // The builder adds the full stop after each instruction. A section with columns gains a second,
@@ -73,6 +90,27 @@
             "**Summary**\n\n"
             "**Action Items**\n\n"
             "| **Owner** | **Task** |\n| --- | --- |\n\n");
+}
+
+// The builders copy a template's texts and fill nothing, so a placeholder name in a title, an
+// instruction, a column or an item format comes out as written. The one column also pins a table
+// head without a separator between cells.
+TEST(FinalReport, BuildersKeepPlaceholderNamesInTemplateTexts) {
+  const Template t{"T", "D",
+                   {section("{TEMPLATE}", "Fill {SECTION_INSTRUCTIONS}", {"{TEMPLATE}"}),
+                    section("Quotes", "Quote", {}, "- {TEMPLATE}")},
+                   std::nullopt};
+  EXPECT_EQ(build_section_instructions(t),
+            std::string(kTitleLine) +
+                "- **For the '{TEMPLATE}' section:** Fill {SECTION_INSTRUCTIONS}.\n"
+                "  - Write this section as a Markdown table with columns: {TEMPLATE}. One row per item.\n"
+                "- **For the 'Quotes' section:** Quote.\n"
+                "  - Items in this section should follow the format: `- {TEMPLATE}`.\n");
+  EXPECT_EQ(build_markdown_skeleton(t),
+            "# <Add Title here>\n\n"
+            "**{TEMPLATE}**\n\n"
+            "| **{TEMPLATE}** |\n| --- |\n\n"
+            "**Quotes**\n\n");
 }
 
 // Tasks has columns, a format and an example, and just the columns show; Decisions has a format
@@ -109,13 +147,12 @@
 TEST(FinalReport, SystemPromptFromDefaultOrCustomPrompt) {
   const std::string instructions = "INSTR\n";
   const std::string skeleton = "# SKEL\n\n";
-  // Fills the default prompt independently of the function under test. The numbers 22 and 10 are
-  // the lengths of the two placeholders with their braces, so they must change together with the
-  // placeholder names.
+  // Fills the default prompt independently of the function under test, so without replace_all. One
+  // replacement per name is enough, as the default holds each placeholder once.
   const std::string filled_default = [&] {
     std::string p(DEFAULT_SUMMARY_SYSTEM_PROMPT);
-    p.replace(p.find("{SECTION_INSTRUCTIONS}"), 22, instructions);
-    p.replace(p.find("{TEMPLATE}"), 10, skeleton);
+    p.replace(p.find(kInstructionsPlaceholder), kInstructionsPlaceholder.size(), instructions);
+    p.replace(p.find(kTemplatePlaceholder), kTemplatePlaceholder.size(), skeleton);
     return p;
   }();
   struct Case {
@@ -125,7 +162,8 @@
   };
   // A custom prompt of nothing but white space, the ideographic space included, counts as none.
   // Otherwise it is trimmed, each placeholder it has is filled, repeats too, and a block is
-  // appended for each one it lacks, instructions before template.
+  // appended for each one it lacks, instructions before template. The names are matched exactly, so
+  // a lower-case one is plain text and does not count as a placeholder.
   const Case cases[] = {
       {"none", std::nullopt, filled_default},
       {"blank", std::string(" \t\n\u3000"), filled_default},
@@ -135,6 +173,13 @@
        "Fill this:\n# SKEL\n\n\nDone.\n\n**SECTION-SPECIFIC INSTRUCTIONS:**\nINSTR\n"},
       {"instructions only", std::string("{SECTION_INSTRUCTIONS}{SECTION_INSTRUCTIONS}"),
        "INSTR\nINSTR\n\n<template>\n# SKEL\n\n\n</template>\n"},
+      {"template before instructions", std::string("Use {TEMPLATE}, then {SECTION_INSTRUCTIONS}."),
+       "Use # SKEL\n\n, then INSTR\n."},
+      {"both repeated", std::string("{TEMPLATE}1{SECTION_INSTRUCTIONS}2{TEMPLATE}3{SECTION_INSTRUCTIONS}4"),
+       "# SKEL\n\n1INSTR\n2# SKEL\n\n3INSTR\n4"},
+      {"lower-case names", std::string("Use {template} and {section_instructions}."),
+       "Use {template} and {section_instructions}.\n\n**SECTION-SPECIFIC INSTRUCTIONS:**\nINSTR\n"
+       "\n<template>\n# SKEL\n\n\n</template>\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_final_system_prompt(c.custom, instructions, skeleton), c.expected) << c.name;
@@ -149,6 +194,31 @@
   // Here two of the three line feeds before the closing tag belong to the skeleton and one to the
   // prompt.
   EXPECT_TRUE(real.ends_with("| --- | --- |\n\n\n</template>\n"));
+  // Neither name is left for the model to see.
+  EXPECT_EQ(real.find(kInstructionsPlaceholder), std::string::npos);
+  EXPECT_EQ(real.find(kTemplatePlaceholder), std::string::npos);
+}
+
+// The instructions go in first and the skeleton second, and inserted text is not searched for the
+// same name again. So "{TEMPLATE}" inside the instructions is still filled, while
+// "{SECTION_INSTRUCTIONS}" inside the skeleton and a name inside its own text stay.
+TEST(FinalReport, PlaceholderNamesInsideTheFilledTexts) {
+  const std::string custom = "{SECTION_INSTRUCTIONS}|{TEMPLATE}|";
+  struct Case {
+    const char* name;
+    std::string instructions;
+    std::string skeleton;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"template in instructions", "see {TEMPLATE}", "# S", "see # S|# S|"},
+      {"instructions in skeleton", "I", "# {SECTION_INSTRUCTIONS}", "I|# {SECTION_INSTRUCTIONS}|"},
+      {"instructions in themselves", "I {SECTION_INSTRUCTIONS}", "# S", "I {SECTION_INSTRUCTIONS}|# S|"},
+      {"template in itself", "I", "# {TEMPLATE}", "I|# {TEMPLATE}|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_final_system_prompt(custom, c.instructions, c.skeleton), c.expected) << c.name;
+  }
 }
 
 // Neither argument is trimmed. A line feed is added before the closing tag even when the text
@@ -157,6 +227,9 @@
   EXPECT_EQ(build_final_user_prompt("", "text"), "<transcript_chunks>\ntext\n</transcript_chunks>\n");
   EXPECT_EQ(build_final_user_prompt("<attendees>\nAnn\n</attendees>\n\n", " raw \n"),
             "<attendees>\nAnn\n</attendees>\n\n<transcript_chunks>\n raw \n\n</transcript_chunks>\n");
+  // Only the system prompt has placeholders; here the names are ordinary text.
+  EXPECT_EQ(build_final_user_prompt("{TEMPLATE}\n", "{SECTION_INSTRUCTIONS}"),
+            "{TEMPLATE}\n<transcript_chunks>\n{SECTION_INSTRUCTIONS}\n</transcript_chunks>\n");
 }
 
 TEST(FinalReport, CleansReplies) {
@@ -171,6 +244,7 @@
   // A fence is removed when it wraps the whole reply and is plain or marked "markdown".
   const Case cases[] = {
       {"plain", "  # Title\nBody \n", "# Title\nBody"},
+      {"placeholder names kept", "# {TEMPLATE}\n{SECTION_INSTRUCTIONS}\n", "# {TEMPLATE}\n{SECTION_INSTRUCTIONS}"},
       {"think block", "<think>plan it</think>\n# Heading", "# Heading"},
       {"thinking tags mixed", "<thinking>a\nb</think># A\n<think>x</thinking>B", "# A\nB"},
       {"nearest closing tag", "<think>1</think>keep<think>2</think>", "keep"},
@@ -191,5 +265,29 @@
   for (const auto& c : cases) EXPECT_EQ(clean_final_report(c.reply), c.expected) << c.name;
 }
 
+// The scan takes the leftmost match and goes on behind the inserted text. "joined by removal" would
+// come out empty if the scan started over, and "replacement holds the match" would never end.
+TEST(FinalReport, ReplaceAllScansOnceFromLeftToRight) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no match", "abc", "x", "y", "abc"},
+      {"empty text", "", "x", "y", ""},
+      {"whole text", "{T}", "{T}", "done", "done"},
+      {"both ends", "-a-b-", "-", "+", "+a+b+"},
+      {"neighbours", "{T}{T}", "{T}", "x", "xx"},
+      {"overlapping matches", "aaa", "aa", "b", "ba"},
+      {"joined by removal", "aabb", "ab", "", "ab"},
+      {"replacement holds the match", "a.b", ".", "..", "a..b"},
+      {"multi-byte match", "a…b…", "…", "...", "a...b..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace velmora::summary
